The reminder dialog does not say what 确定 will set. An empty entry switches the reminder off without a word. When the stored reminder caption is no longer among the choices, the dialog quietly selects the first entry, so confirming can lose the old setting unnoticed. Please have the dialog show, in words and up to date while the user changes either input, which field and how many days would be set, that the reminder would be off, or that days are still needed. It should also name a stored caption that is no longer offered. What confirming accepts stays the same.

The dialog takes two inputs, a caption and a day count, and leaves it to the user to know what the pair means. The class is documented as offering empty entries that turn the reminder off, but on screen an empty entry is just a blank combo box. confirm() accepts that state without a warning, because days are required only when a caption is chosen. That rule is right, but the user gets no sign that pressing 确定 switches the reminder off.

The more serious gap is in setChoices(). It looks up the stored caption with indexOf and falls back to item 0 when the result is -1. The same fallback serves two different situations: nothing was stored, or something was stored that is not offered now. ArchiveForm.cpp fills the dialog from the stored settings 提醒名称 and 提醒天数 and reads chosenCaption() and days() back, so a column whose caption has changed can probably put the dialog into the second situation.

With captions {"", "A"}, current "B" and days " 7.6 ", the present lines give at = -1, select the blank item and put "8" into the day field. If the user presses 确定, confirm() sees an empty caption and accepts. The reminder on "B" is gone, and at no point does the dialog mention "B". With the new lines the combo box and the day field look exactly the same, but the line below them reads 原提醒字段“B”已不在可选字段中。未选择提醒字段，确定后不再提醒。 The user can then pick "A", and the second sentence becomes 确定后按“A”提醒，提醒天数 8 天。

I considered raising a warning box from setChoices() for the lost caption. That would show a message before the dialog is even on screen, and it would say nothing about the blank entry or the missing days. Asking for confirmation in confirm() would change what the OK button and F3 accept, and a caller that accepts an empty caption today would suddenly meet a question. A passive line of text changes none of the values handed back and covers all of these states in one place.

The text should follow from the values the dialog would hand back, not from a second reading of the widgets. So the helper that composes it asks the form for chosenCaption() and days(), which are the functions ArchiveForm.cpp uses after acceptance. If the day field holds a fraction, the line shows the value days() returns. It cannot promise something other than what is delivered.

The condition "a caption is chosen but no days are entered" is now needed twice, once for the refusal in confirm() and once for the text that asks for the days. I move it into one small predicate, daysMissing(), and let confirm() call it. The expression is the same as before, so the warning 必须输入提醒天数 appears in the same cases, and the line and the OK button cannot drift apart later.

Text that is not a number needs its own wording. ParseNumber is documented to return 0 for such text, and confirm() checks only that the field is not blank. The day field is an integer edit, so its key filter probably stops most of this, but a lone sign might still get through. For a chosen "A" and the text "-", confirm() accepts today, and the line will say that the text is not a number and that 0 days will be set. I keep accepting it, because tightening the rule is a separate decision.

The class declaration stays as it is, so I cannot add a member for the label or for the lost caption. File-local functions are enough, since the form already exposes ComboBox1(), Edit1(), chosenCaption() and days() publicly. The label is found by its object name, and the lost caption is kept on the label as a dynamic property, the same mechanism that WindowTag.h uses for its tag. Both names are constants, so the place that writes and the place that reads cannot differ by a typing error.

Keeping the line current takes two signal connections, currentTextChanged on the combo box and textChanged on the edit. Signals alone do not suffice for setChoices(), though. Filling an empty combo box already selects item 0, so the later setCurrentIndex(0) changes nothing and emits nothing, and setText() with the same text is silent too. setChoices() therefore refreshes the line explicitly at its end. The constructor also refreshes it once, so a dialog that has never been filled says that no reminder is set.

The lost caption is recorded right after the lookup. It is set on every call, to an empty string when the stored caption is found or blank, so filling the same dialog a second time does not carry over an old name. A current value that consists only of blanks counts as nothing stored. The sentence stays after the user picks another field, because it is still true then and explains why the choice had to be made.

Captions come from data, so the label gets Qt::PlainText; a caption with an angle bracket must not be interpreted as rich text. For the message with two values I use the two-argument form of arg(), so a caption that itself contains "%2" is not substituted again. The label wraps and reserves the height of two text lines, which keeps the buttons from moving when a message grows from one line to two.

Tests should pin down the line for each state: the blank entry, a caption without days, a caption with days, and unreadable day text. The lost caption deserves its own case with {"", "A"} and "B", followed by a second setChoices() call with "A" that must drop the sentence about "B". One more case should change the combo box and the edit after filling and check that the text follows.

The existing behaviour should be checked alongside. An empty caption with no days is still accepted, and a chosen caption with a blank day field still gives the warning and leaves the dialog open. The comment at the top of the source also gains a sentence about the line, because it describes how the dialog is used.

@@ -2,7 +2,8 @@
  * A dialog that picks a reminder column by its caption and a day count. The caller fills it
  * through setChoices(), runs it, and after acceptance reads chosenCaption() and days(). confirm(),
  * reached from the OK button or F3, checks that a day count was entered whenever a caption is
- * chosen. F4, F12 and the close button reject the dialog.
+ * chosen. F4, F12 and the close button reject the dialog. A hint line under the inputs says what
+ * accepting the dialog would set now, and names a stored caption that is not among the choices.
  */
 #include "gui/archive/SetArchivesDatePromptForm.h"
 
@@ -19,8 +20,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the hint line, and its property that holds the stored caption when that caption is
+// not among the choices (empty otherwise).
+const char kHintName[] = "Label_hint";
+const char kLostCaption[] = "lostCaption";
+
+QLabel* hintOf(const TSetArchivesDatePromptForm& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// A caption is chosen but no day count is entered: confirm() refuses this and the hint asks for the days.
+bool daysMissing(const TSetArchivesDatePromptForm& form)
+{
+    return !form.chosenCaption().isEmpty() && form.Edit1()->text().trimmed().isEmpty();
+}
+
+// What chosenCaption() and days() would hand back now, in words.
+QString reminderText(const TSetArchivesDatePromptForm& form)
+{
+    const QString chosen = form.chosenCaption();
+    if (chosen.isEmpty()) {
+        return QStringLiteral("未选择提醒字段，确定后不再提醒。");
+    }
+    if (daysMissing(form)) {
+        return QStringLiteral("已选择“%1”，请输入提醒天数。").arg(chosen);
+    }
+    // Text that is not a number is accepted and counts as 0 days.
+    const QString typed = form.Edit1()->text().trimmed();
+    if (!isNumber(typed)) {
+        return QStringLiteral("提醒天数“%1”不是数字，确定后按 0 天设置。").arg(typed);
+    }
+    return QStringLiteral("确定后按“%1”提醒，提醒天数 %2 天。").arg(chosen, QString::number(form.days()));
+}
+
+void refreshHint(const TSetArchivesDatePromptForm& form)
+{
+    QLabel* hint = hintOf(form);
+    QString text = reminderText(form);
+    const QString lost = hint->property(kLostCaption).toString();
+    if (!lost.isEmpty()) {
+        text.prepend(QStringLiteral("原提醒字段“%1”已不在可选字段中。").arg(lost));
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 TSetArchivesDatePromptForm::TSetArchivesDatePromptForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +99,15 @@
     m_days->setAccessibleName(QStringLiteral("提醒天数输入"));
     form->addRow(daysLabel, m_days);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Captions are shown as they are, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are reserved, so the buttons stay in place when the hint wraps to a second line.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
@@ -62,6 +122,9 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TSetArchivesDatePromptForm::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_choice, &QComboBox::currentTextChanged, this, [this] { refreshHint(*this); });
+    connect(m_days, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    refreshHint(*this);
     const AppContext& ctx = AppContext::instance();
     // Both inputs get the application's edit colour as their base colour.
     for (QWidget* w : {static_cast<QWidget*>(m_choice), static_cast<QWidget*>(m_days)}) {
@@ -78,11 +141,15 @@
     // An empty current caption, or one not in the list, selects item 0. With captions {"", "A"}
     // and current "B", indexOf gives -1 and item 0 is selected.
     const int at = current.isEmpty() ? -1 : int(captions.indexOf(current));
+    // In the second case the hint names the stored caption, which item 0 would otherwise replace unnoticed.
+    hintOf(*this)->setProperty(kLostCaption, at < 0 ? current.trimmed() : QString());
     m_choice->setCurrentIndex(at >= 0 ? at : 0);
     const QString trimmed = days.trimmed();
     // The stored day text is parsed and rounded: " 7.6 " shows as "8", and a blank value leaves
     // the edit empty.
     m_days->setText(trimmed.isEmpty() ? QString() : QString::number(std::lround(ParseNumber(trimmed))));
+    // Neither input signals when its value stays the same, so the hint is brought up to date here.
+    refreshHint(*this);
 }
 
 QString TSetArchivesDatePromptForm::chosenCaption() const
@@ -100,7 +167,7 @@
 {
     // Days are required only when a caption is chosen; an empty caption is accepted even with no
     // days.
-    if (!chosenCaption().isEmpty() && m_days->text().trimmed().isEmpty()) {
+    if (daysMissing(*this)) {
         ShowWarning(QStringLiteral("必须输入提醒天数"));
         m_days->setFocus();
         return;
